The profile records are committed, but they come from tables in this tool's source. If someone changes a table and forgets to run the tool and commit the result, nothing points that out. The only mode today is to write, so the one way to find out is to overwrite the records and look for changes. Please let the tool be called as `make_voice_profiles --check <folder>`. It should write nothing, say for each record whether it matches what the tool would write now, and exit with 1 if any is missing or different. Calling it with just a folder must work as before.

The comment at the top of the file describes a manual routine: change a table, run the tool again and commit the records it writes. The records are therefore derived data stored beside their source, and the two can drift apart. The program gives no help with that. In main it accepts exactly one argument, and for each profile it builds the record, forms a path from argv[1] and opens that path with "wb". Opening in that mode truncates the file, so comparing against the old content is no longer possible from inside the tool.

What is needed is a read-only run that answers whether the folder still agrees with the tables. The expensive half already exists, because makeRecord returns the complete record as a byte vector before any file is touched. I only need to read the file at the same path and compare it with that vector. I keep this in the same loop over profiles, so the check covers exactly the records that a normal run writes, under exactly the same names.

One alternative is to leave the tool alone, write into a temporary folder and compare the two folders from outside. That needs a script with its own list of files or a platform-specific compare command, while this program needs nothing beyond the standard library. Another is to have the normal run skip files that already match. That would not answer the question either, since a stale record would be silently replaced instead of being reported as a failure.

For the command line I accept --check only as the first of two arguments. The condition becomes argc != 2 && ! checkOnly, where checkOnly requires argc == 3 and argv[1] equal to "--check". A call with one folder takes the same path as today, and the folder is argv[argc - 1] in both modes. Any other call with two arguments still prints the usage line and returns 2, and the usage text now mentions the option. A lone --check is still taken as a folder name, as it is now, which keeps the one-argument form untouched.

The comparison has to be strict about length as well as content. If I read only as many bytes as the record has, a file with extra bytes at the end would pass. So checkRecord offers fread a buffer one byte larger than the record and shrinks it to the number of bytes actually read. For a record of 24644 bytes the buffer holds 24645. A truncated file gives a shorter vector, a longer file gives 24645 bytes, and both compare unequal to the record.

Take make_voice_profiles --check resources/profiles as an example. Today argc is 3, so the program prints the usage line and returns 2. With the option, if the four files hold the bytes that makeRecord returns, it prints four lines saying that they match the tables and returns 0. If one of them is stale, that file gets a line on stderr saying that it does not match, the other three are still checked, and the result is 1. A missing file is reported as "cannot read" and also leads to 1.

I do not stop at the first mismatch, because someone who has edited several tables wants to see every affected record at once. For that reason checkRecord stands on the left of the && when allMatch is updated, so it runs even after an earlier failure. The write mode keeps its immediate return when a file cannot be written, and it never touches allMatch, so its final exit code remains 0.

A test should write into an empty folder, run the check there and expect 0, then change one byte, append one byte and delete one file in turn, expecting 1 each time and no file altered by the check. One caveat remains: the record values probably pass through the standard maths functions, so two platforms could round a last bit differently. Whether an exact comparison holds across platforms still has to be checked before the option is relied on in more than one build environment.

@@ -2,6 +2,11 @@
 // command line. Run it again after changing a table below and commit the records it writes:
 //
 //     make_voice_profiles resources/profiles   (built with the tests)
+//
+// With --check it writes nothing, and fails if a record in the folder is missing or is not what
+// the tables give now:
+//
+//     make_voice_profiles --check resources/profiles
 //
 // Each record holds a smooth long-term voice spectrum through nine reference levels (monotone
 // cubic interpolation over log frequency, rolling off below 100 Hz and above 16 kHz), and the
@@ -193,20 +198,57 @@
 
     return out.bytes;
 }
+
+// Compares the file at the path with the record it should hold, and reports the outcome.
+bool checkRecord (const std::string& path, const std::vector<unsigned char>& record)
+{
+    auto* file = std::fopen (path.c_str(), "rb");
+
+    if (file == nullptr)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    // Room for one byte more than the record, so a file with extra bytes at the end does not pass.
+    std::vector<unsigned char> found (record.size() + 1);
+    found.resize (std::fread (found.data(), 1, found.size(), file));
+    std::fclose (file);
+
+    if (found != record)
+    {
+        std::fprintf (stderr, "%s: does not match the tables\n", path.c_str());
+        return false;
+    }
+
+    std::printf ("%s: matches the tables\n", path.c_str());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const auto checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
+    const std::string folder (argv[argc - 1]);
+    auto allMatch = true;
+
     for (const auto& profile : profiles)
     {
         const auto record = makeRecord (profile);
-        const auto path = std::string (argv[1]) + "/" + profile.fileName;
+        const auto path = folder + "/" + profile.fileName;
+
+        if (checkOnly)
+        {
+            allMatch = checkRecord (path, record) && allMatch;
+            continue;
+        }
 
         auto* file = std::fopen (path.c_str(), "wb");
 
@@ -220,5 +262,5 @@
         std::printf ("%s: %zu bytes\n", path.c_str(), record.size());
     }
 
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
